In the full-refresh and many-pushed-rows tests of the security cache, a failure inside a local lambda does not stop the test. It runs on against a cache already known to be wrong and reports follow-on failures. The first failure should end the test, so that the report shows the cause.

QVERIFY and its relatives report a failure and then return from the function that encloses them. In these two tests that function is a lambda, so the return leaves only check or push, and the test function carries on. Nothing after the calls looks at whether the lambda failed. In the full-refresh test this means that the comparisons of the stored rows and maximum timestamp still run after a broken index has been found, and so does the second check after the reload. In the other test, every remaining push is still sent after one has been refused.

Take a fault that VERIFY_STOCK_VIEWS finds in the first call of check. At present the fault is recorded, check returns, and the test goes on to QCOMPARE(stored(), 300) and the lines after it. With the new lines, QTest::currentTestFailed() is true at that point and the test returns at once. Now take a refusal of the very first deletion, the one for i = 0. At present the other 133 deletions in that loop, the deletion of longId and the 301 insertions are all still pushed. With the new lines, the QVERIFY around that first push ends the test function before i = 3.

The two lambdas need different treatment. push makes a single assertion on the bool that updateCache returns, so it can hand that bool back and let the caller assert it. This keeps the loops short, and a failure now names the line of the push that was refused: a deletion, the long id or an insertion. check makes many assertions of several kinds, and turning them into one bool would lose the compared values that QCOMPARE prints. I therefore leave its body alone and ask QTest after each call whether the test has failed. Writing its assertions out twice in the test function would also work, but the merged and the reloaded cache could then drift apart in what they are held to.

No expectation changes, so a run in which everything holds takes the same path as today. Returning early should be safe for the next test, because QtTest calls cleanup after a failed test function too, and cleanup probably disposes of the whole fixture. I see no need for a separate test of this. Temporarily breaking one expected value in check, or making push return false, is enough to confirm that just one failure is reported.

@@ -188,6 +188,9 @@
         VERIFY_STOCK_VIEWS(stock);
     };
     check(mgr->stockCache());
+    // A failed check returns from the lambda only, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stored(), 300);
     QCOMPARE(mgr->maxTimestamp(), qint64(999)); // the deleted row's stamp counts
     QCOMPARE(
@@ -201,6 +204,8 @@
     mgr = VCacheMgr::createCacheMgr();
     mgr->loadCacheData();
     check(mgr->stockCache());
+    if (QTest::currentTestFailed())
+        return;
     mgr->refreshAllCache();
     QCOMPARE(refreshDatasetOf(mgr->stockCache())->paramValue(QStringLiteral("timestamp")).toLongLong(),
              qint64(999));
@@ -366,16 +371,17 @@
                                           {QStringLiteral("market"), QString::number(i % 2)},
                                           {QStringLiteral("stkcode"), QString::number(700000 + i)},
                                           {QStringLiteral("stkname"), QStringLiteral("新股%1").arg(i)}};
-        QVERIFY(mgr->updateCache(QStringLiteral("@stk"), &row));
+        // Verified by the caller: a QVERIFY in here would leave the lambda only, not the test.
+        return mgr->updateCache(QStringLiteral("@stk"), &row);
     };
     for (int i = 0; i < 400; i += 3)
-        push(security(i).stkid, 'D', i);
-    push(longId.stkid, 'D', 400);
+        QVERIFY(push(security(i).stkid, 'D', i));
+    QVERIFY(push(longId.stkid, 'D', 400));
     // The 300 ids from S1000 to S1299 are new, and security() needs no padding for them.
     for (int i = 1000; i < 1300; ++i)
-        push(security(i).stkid, 'A', i);
+        QVERIFY(push(security(i).stkid, 'A', i));
     const QString lastId = QStringLiteral("LONG-STKID-001300");
-    push(lastId, 'A', 1300);
+    QVERIFY(push(lastId, 'A', 1300));
     QVariant code;
     // Only the last push is awaited; the count and checks that follow rely on the earlier pushes
     // having been merged by then.
